When the asfmeta fuzzer stops, it gives no reason. A wrong TMPDIR, a full disk, an unexpected result from GetAsfmeta and an unterminated album all end in the same bare abort, so libFuzzer also saves an innocent input as a crash when the scratch file is at fault. If that file is deleted during a run, the fuzzer carries on and tests nothing. A stop should say what went wrong, with the system's reason or the offending output. Trouble with the scratch file should end the run with a failure status, without passing for a finding. The checks on GetAsfmeta must stay as strict as they are.

The fuzzer has two quite different reasons to stop, and today it treats them alike. One is that GetAsfmeta has broken its contract, which is what the fuzzer exists to find. The other is that the scratch file cannot be created or written, which says nothing about the input. Both end in `std::abort()` without a word on stderr.

For libFuzzer an abort is a crash: it catches the signal, prints a stack and saves the current input as an artifact. That is right for a contract violation and wrong for a full disk. In the second case somebody gets a crash file, replays it on a healthy machine and sees nothing happen. I therefore want two separate ways to stop, not just a message in front of each abort.

For scratch file trouble I use `std::_Exit(EXIT_FAILURE)` after a line on stderr. `std::exit` looks more natural, but libFuzzer registers an exit handler and reports a target that exits as an error of its own, so the innocent input would probably still be saved. `_Exit` runs no handlers and still gives the caller a non-zero status. Since stderr is unbuffered, the message is out before the process ends.

The price of `_Exit` is that no destructor runs, so `~ScratchFile` does not get to unlink the file. The present abort leaves the file behind in the same way, but leaving a partly written file on a disk that has just filled up is unhelpful. A small private `Fail` member unlinks the path first and then reports. The constructor does not need it, because there is no file yet when `mkstemp` fails.

`mkstemp` works on its argument in place, and after a failure the last six characters cannot be relied on. The constructor therefore keeps the pattern in a string of its own and reports that. With TMPDIR set to `/no/such`, the present lines abort silently. The new lines print "asfmeta_fuzz: cannot create /no/such/asfmeta-fuzz-XXXXXX: No such file or directory (TMPDIR sets the folder)" and exit with status 1. The hint about TMPDIR matters because that variable is the likeliest cause and the message would otherwise not mention it.

`Write` folds three outcomes into one condition: `ftruncate` fails, `pwrite` fails, or `pwrite` writes fewer bytes than asked. They need separating, because errno means something only for the first two. After a short write errno holds whatever an earlier call left there, and printing it would mislead. So the short write gets a cause built from the two counts instead.

Take an input of 8192 bytes on a disk with room for 4096. `pwrite` returns 4096, which differs from `size`, and today the process aborts. With the change it prints the scratch path followed by "only 4096 of 8192 bytes written", removes the file and exits with 1. An empty input still makes no `pwrite` call: `written` is 0, which equals `size`, so it passes as it does now.

There is also a failure that goes unnoticed altogether. `Write` works through the descriptor, while GetAsfmeta opens the file by its path. If something cleans the temporary folder during a long run, truncating and writing still succeed on the unlinked file. GetAsfmeta then returns 0 because there is no such file, the `#` marker in `title` is intact, and every check passes. The fuzzer would go on indefinitely without testing anything.

An `access` call with `R_OK` at the end of `Write` catches this and supplies a proper errno. I considered asking the `ReadOnlyFileStream` in the fuzz function whether it is open, but that comes after GetAsfmeta has already run, and I would have to check how its constructor treats an empty file and whether it preserves errno. One extra system call per input is small beside truncating, writing and parsing the file.

On the GetAsfmeta side the abort is correct and stays; only the reason is missing. The combined conditional expression tests three buffers on success and the marker on failure, so even a debugger has to work out which part was true. I split it into one branch for each result, with a helper that takes the name of the buffer. The order of title, artist and album stays the same.

Suppose GetAsfmeta returns 1 and fills all 64 bytes of `album`. At present `strnlen` gives 64, the expression is true and the process aborts anonymously. Afterwards the same input still aborts, and still becomes a crash artifact, but the line before it reads "asfmeta_fuzz: GetAsfmeta returned 1 but left album without a NUL in its 64 bytes". A return value of 2 is reported as "returned 2, neither 0 nor 1". If the marker is overwritten, the message gives the new first byte as a number, since it may well not be printable.

The conditions themselves must not shift. A result other than 0 or 1 still aborts first, a result of 1 requires a NUL within 64 bytes in each buffer, and a result of 0 requires `title[0]` to be `#`. By the time the else branch is reached the result can only be 0, so the message can say so outright. I also add a few lines to the comment at the top, because whoever starts a run needs to know that the two kinds of message mean different things.

There is no unit test around a fuzz target, so the behaviour is best confirmed by hand. Starting it with TMPDIR pointing to a missing folder should print the create message, return status 1 and save no crash file. Deleting the scratch file during a run should stop it at the next input with a "cannot reach" message. A normal run over the seeds should look exactly as before, since nothing is printed unless something fails.

@@ -12,6 +12,10 @@
 //   export ASAN_OPTIONS=malloc_context_size=0   # TagLib allocates a lot; keep that cheap
 //   build-fuzz/bin/asfmeta_fuzz CORPUS SEEDS -dict=tests/fuzz/asfmeta.dict
 //       -use_value_profile=1 -max_len=8192 -timeout=10
+//
+// When it stops, the reason is on stderr. "asfmeta_fuzz: GetAsfmeta ..." is a finding, and
+// libFuzzer saves the input. "asfmeta_fuzz: cannot ..." is trouble with the scratch file
+// (a wrong TMPDIR, a full disk); the fuzzer then exits with status 1 and saves nothing.
 
 #include <fcntl.h>
 #include <taglib/asffile.h>
@@ -19,7 +23,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,16 +83,42 @@
     std::uint64_t m_steps = 0;
 };
 
+// Ends the fuzzer over trouble with its scratch file. It exits without running any handler
+// rather than aborting, so that libFuzzer does not take the input at hand for a crash.
+[[noreturn]] void FailSetup(const char* action, const std::string& path,
+                            const std::string& cause) {
+    std::fprintf(stderr, "asfmeta_fuzz: cannot %s %s: %s\n", action, path.c_str(), cause.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Reports what GetAsfmeta did wrong and aborts, upon which libFuzzer saves the input.
+[[noreturn]] void FailCheck(const std::string& problem) {
+    std::fprintf(stderr, "asfmeta_fuzz: GetAsfmeta %s\n", problem.c_str());
+    std::abort();
+}
+
+// Fails unless the output called `name` holds a NUL.
+void CheckTerminated(const char* name, const std::array<char, 64>& text) {
+    if (strnlen(text.data(), text.size()) == text.size()) {
+        FailCheck(std::string("returned 1 but left ") + name + " without a NUL in its " +
+                  std::to_string(text.size()) + " bytes");
+    }
+}
+
 // The file each input is written to, removed when the fuzzer exits.
 class ScratchFile {
 public:
     ScratchFile() {
         const char* folder = std::getenv("TMPDIR");
-        m_path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                 "/asfmeta-fuzz-XXXXXX";
+        const std::string pattern =
+            std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
+            "/asfmeta-fuzz-XXXXXX";
+        m_path = pattern;
         m_fd = mkstemp(m_path.data());
         if (m_fd < 0) {
-            std::abort();
+            // A failed mkstemp can leave anything in place of the Xs, so name the pattern.
+            FailSetup("create", pattern,
+                      std::string(std::strerror(errno)) + " (TMPDIR sets the folder)");
         }
     }
     ~ScratchFile() {
@@ -97,14 +129,33 @@
     ScratchFile& operator=(const ScratchFile&) = delete;
 
     const std::string& Write(const std::uint8_t* data, std::size_t size) {
-        if (ftruncate(m_fd, 0) != 0 ||
-            (size > 0 && pwrite(m_fd, data, size, 0) != static_cast<ssize_t>(size))) {
-            std::abort();
+        if (ftruncate(m_fd, 0) != 0) {
+            Fail("empty", std::strerror(errno));
+        }
+        const ssize_t written = size > 0 ? pwrite(m_fd, data, size, 0) : 0;
+        if (written < 0) {
+            Fail("write", std::strerror(errno));
+        }
+        // A short write sets no errno.
+        if (static_cast<std::size_t>(written) != size) {
+            Fail("write", "only " + std::to_string(written) + " of " + std::to_string(size) +
+                              " bytes written");
+        }
+        // Writing goes on working after the file is deleted, but GetAsfmeta opens it by its
+        // path and would fail on every input from then on.
+        if (access(m_path.c_str(), R_OK) != 0) {
+            Fail("reach", std::strerror(errno));
         }
         return m_path;
     }
 
 private:
+    // Removes the file, as no destructor will run, and ends the fuzzer.
+    [[noreturn]] void Fail(const char* action, const std::string& cause) {
+        unlink(m_path.c_str());
+        FailSetup(action, m_path, cause);
+    }
+
     std::string m_path;
     int m_fd = -1;
 };
@@ -121,13 +172,16 @@
     title.fill('#');
     const int result = GetAsfmeta(path.c_str(), title.data(), artist.data(), album.data());
     if (result != 0 && result != 1) {
-        std::abort();
+        FailCheck("returned " + std::to_string(result) + ", neither 0 nor 1");
     }
     // A success writes NUL-terminated outputs; a failure leaves the marker.
-    if (result == 1 ? strnlen(title.data(), 64) == 64 || strnlen(artist.data(), 64) == 64 ||
-                          strnlen(album.data(), 64) == 64
-                    : title[0] != '#') {
-        std::abort();
+    if (result == 1) {
+        CheckTerminated("title", title);
+        CheckTerminated("artist", artist);
+        CheckTerminated("album", album);
+    } else if (title[0] != '#') {
+        FailCheck("returned 0 but changed title, which now starts with byte " +
+                  std::to_string(static_cast<unsigned char>(title[0])));
     }
 
     asfmeta::ReadOnlyFileStream opened(path);
